The catalogue tests barely check lookups for firmware that names itself. The boundary and chip suffix checks pass only an empty own name, so a lookup that mishandled an own name at the edge of a gap or above the table could go unnoticed there. Please cover the documented rule for every non-zero code: a known code keeps its catalogue name and an unknown one takes the own name, with the code unchanged. Also check that chip suffixes are unaffected, that successive lookups do not influence each other, and that a code reset to 0 stays unknown.

LookupDevice has a three-way contract. A known code keeps its value and gets its catalogue name. An unknown non-zero code keeps its value and takes ownName if that is non-empty. Any other code becomes 0 and is named "???". The boundary checks exercise only half of this, because their single call is LookupDevice(code, ""). That is enough to tell known from unknown, but it says nothing about an own name at the same boundaries.

The chip suffix loop has the same limit. It calls LookupDevice(code, "") and compares ChipSuffix and Name, so it does not establish that a model with a suffix keeps it when the firmware also carries a name. The self-naming test does use a real own name, but around its lookup it follows type 5 alone. Nothing at that point asks what the same name does to the catalogue entries on either side of 5.

Code 315 shows the gap concretely. In the present boundary loop, CatalogueKnows(315) is expected to be false, the lookup with an empty name is expected to give "???", and the code is expected to become 0. Suppose LookupDevice reset every code above kCatalogueLastCode before it considered ownName. Those three expectations would still hold, although the contract says that 315 with an own name must stay 315.

With the new expectations, the same table row also performs a lookup with "Own name". The result must have Code 315 and the name "Own name", so the faulty version I describe fails with a code of 0. For code 314, which is known, the second lookup must leave 314 in place and must not return "Own name". For code 0, the own name must not be used and the code stays 0.

The reference parameter makes these checks clumsy, because each lookup needs its own mutable copy of the code. Two lookups per row would mean two copies with similar names, and it would be easy to compare the wrong one. I therefore want a small helper, Lookup, that takes the code by value and returns a LookupResult holding both the final code and the device. The reset remains observable, since the helper passes result.Code itself to LookupDevice.

I do not want that helper everywhere, though. A test about a sequence of lookups must hand the same variable on from one call to the next, because the value left behind by one call is the input of the following one. There I keep calling LookupDevice directly. Using the helper would start each call from a fresh copy and would hide the very state that the test is about.

For breadth, I prefer a sweep over more hand-picked codes. The own-name rule applies to the full range of a uint16_t, and a sweep from 1 to 0xFFFF costs only 65535 cheap lookups. The counter has to be a std::uint32_t, because a 16-bit counter would wrap around and the loop condition would never become false. Code 0 is left out of the sweep because it follows a different rule, and the boundary table already has a row for it.

The sweep takes its expected name from CatalogueKnows and CatalogueDisplayName, so it compares the lookup with the catalogue's own answers. That alone would not notice CatalogueKnows being wrong about a boundary. The boundary table complements it, because its Known column is written out by hand. I keep both for that reason: one gives independent values at the edges, and the other gives coverage of everything in between.

Inside the sweep I use ASSERT_EQ rather than EXPECT_EQ. If the rule breaks, it probably breaks for a whole range of codes, and tens of thousands of identical failures would bury the first useful one. Stopping at the first bad code and printing it is more helpful. The short loops keep EXPECT_EQ, since there it is useful to see which rows fail together.

The next behaviour to pin is what happens over several lookups with the same variable. An unknown code such as 106 is first looked up with "Own name" and must remain 106. A second lookup with "Other name" must return that new name, which rules out remembering the earlier one. A lookup with an empty name must then give "???" and 0. A last lookup with "Own name" must still give "???", because the code is 0 by then and the own name does not apply to 0.

I choose the codes for that sequence from gaps and from above the table: 5, 106, 108, 180, 188, 315, 512 and 65535. Each one is first asserted to be unknown to the catalogue. If somebody later fills one of these gaps, the test then stops with a clear message about its precondition instead of a confusing name mismatch. It also shows that an own name does not depend on where the unknown code lies.

Chip suffixes need two additions. The suffix loop should run each model both without and with an own name and expect the same ChipSuffix and Name in both cases. The carry-over test, which now ends with a plain catalogue model at code 1, should also look up the model with code 19 again and then a self-named type 5. I expect an empty suffix there: the header says the suffix is empty for most codes, and 5 lies before 19, the first model that has one.

The parsing test gets the matching check with a name that really comes out of ParseDescription. While image.OwnName is set for type 5, codes 4 and 6 must still return their values and their catalogue names. This fits before the second parse, because that parse clears the name. I do not add expectations about other block types or about OwnNote, since the parser's rules for those would have to be checked first.

All of this describes behaviour that the header already promises, so the program itself needs no change and callers notice nothing. The existing expectations stay in force: the empty-name lookups at the boundaries still check both the name and the reset, and the suffix table keeps its rows. The one comment that needs care is the one saying that an unknown code is reset to 0. It is true only without an own name, so it should say so once both cases stand side by side.

@@ -16,6 +16,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The name a firmware gives itself in the lookups below, and the choice of having none or this one.
+constexpr std::string_view kOwnName = "Own name";
+constexpr std::string_view kOwnNameChoices[] = {"", kOwnName};
+
+// What one lookup gives: the value it leaves in the code, and the device.
+struct LookupResult {
+  std::uint16_t Code = 0;
+  DeviceName Device;
+};
+
+// Looks up a copy of the code, for tests that do not pass the code on to a further lookup.
+LookupResult Lookup(std::uint16_t code, std::string_view ownName) {
+  LookupResult result;
+  result.Code = code;
+  result.Device = LookupDevice(result.Code, ownName);
+  return result;
+}
 
 // Every code the catalogue knows has a name of its own that a label can hold; codes outside
 // 1..kCatalogueLastCode are unknown.
@@ -39,6 +57,21 @@
   EXPECT_EQ(names.size(), static_cast<std::size_t>(known));
 }
 
+// An own name fills in for the codes the table lacks and never replaces a name the table has.
+// Code 0 follows its own rule and is not part of this walk.
+TEST(Catalogue, OwnNameServesExactlyTheUnknownNonZeroCodes) {
+  // The counter is uint32_t for the same reason as above.
+  for (std::uint32_t value = 1; value <= 0xFFFF; ++value) {
+    const std::uint16_t code = static_cast<std::uint16_t>(value);
+    const std::string_view expected =
+        CatalogueKnows(code) ? std::string_view(CatalogueDisplayName(code)) : kOwnName;
+    const LookupResult result = Lookup(code, kOwnName);
+    // The first wrong code is enough; a broken rule would fail for thousands of them.
+    ASSERT_EQ(result.Code, code);
+    ASSERT_EQ(result.Device.Name, expected) << code;
+  }
+}
+
 // The ends of the table and of some of its gaps.
 TEST(Catalogue, BoundariesOfTheTableAndItsGaps) {
   struct Case {
@@ -54,10 +87,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CatalogueKnows(c.Code), c.Known) << c.Code;
-    std::uint16_t code = c.Code;
-    EXPECT_EQ(LookupDevice(code, "").Name == "???", !c.Known) << c.Code;
-    // The lookup resets an unknown code to 0 and returns a known one unchanged.
-    EXPECT_EQ(code, c.Known ? c.Code : 0) << c.Code;
+    const LookupResult unnamed = Lookup(c.Code, "");
+    EXPECT_EQ(unnamed.Device.Name == "???", !c.Known) << c.Code;
+    // Without an own name the lookup resets an unknown code to 0 and returns a known one unchanged.
+    EXPECT_EQ(unnamed.Code, c.Known ? c.Code : 0) << c.Code;
+    // With an own name every code keeps its value, and the unknown ones except 0 take the name.
+    const LookupResult named = Lookup(c.Code, kOwnName);
+    EXPECT_EQ(named.Code, c.Code) << c.Code;
+    EXPECT_EQ(named.Device.Name == kOwnName, !c.Known && c.Code != 0) << c.Code;
   }
 }
 
@@ -91,6 +128,25 @@
   EXPECT_EQ(gap, 0);
 }
 
+// One code variable passed through several lookups, as when firmwares are loaded in turn.
+TEST(Catalogue, UnknownCodeLastsOnlyAsLongAsItHasAnOwnName) {
+  for (const std::uint16_t code :
+       std::initializer_list<std::uint16_t>{5, 106, 108, 180, 188, 315, 512, 65535}) {
+    ASSERT_FALSE(CatalogueKnows(code)) << code;
+    std::uint16_t looked = code;
+    EXPECT_EQ(LookupDevice(looked, kOwnName).Name, kOwnName) << code;
+    EXPECT_EQ(looked, code);
+    // Each lookup uses the name it is given, not an earlier one.
+    EXPECT_EQ(LookupDevice(looked, "Other name").Name, "Other name") << code;
+    EXPECT_EQ(looked, code);
+    EXPECT_EQ(LookupDevice(looked, "").Name, "???") << code;
+    EXPECT_EQ(looked, 0) << code;
+    // The code is 0 by now, so an own name no longer helps.
+    EXPECT_EQ(LookupDevice(looked, kOwnName).Name, "???") << code;
+    EXPECT_EQ(looked, 0) << code;
+  }
+}
+
 // The first and the last model shown with its microcontroller, one of several sharing a
 // suffix, and their neighbours, which have none.
 TEST(Catalogue, ChipSuffixes) {
@@ -103,10 +159,13 @@
       {18, ""}, {19, " (W78E058B)"}, {20, ""}, {57, " (W78E365)"}, {103, ""}, {104, " (Nuvoton W78E058)"}, {105, ""},
   };
   for (const Case& c : cases) {
-    std::uint16_t code = c.Code;
-    const DeviceName device = LookupDevice(code, "");
-    EXPECT_EQ(device.ChipSuffix, c.Suffix) << c.Code;
-    EXPECT_EQ(device.Name, CatalogueDisplayName(c.Code)) << c.Code;  // the suffix is not part of the name
+    // An own name changes neither the suffix nor the name of a known model.
+    for (const std::string_view ownName : kOwnNameChoices) {
+      const DeviceName device = Lookup(c.Code, ownName).Device;
+      EXPECT_EQ(device.ChipSuffix, c.Suffix) << c.Code << " '" << ownName << "'";
+      // The suffix is not part of the name.
+      EXPECT_EQ(device.Name, CatalogueDisplayName(c.Code)) << c.Code << " '" << ownName << "'";
+    }
   }
 }
 
@@ -119,6 +178,11 @@
   const DeviceName next = LookupDevice(code, "");
   EXPECT_EQ(next.ChipSuffix, "");
   EXPECT_EQ(next.Name, CatalogueDisplayName(1));
+  // The same holds when a firmware that names itself comes next.
+  EXPECT_EQ(Lookup(19, kOwnName).Device.ChipSuffix, " (W78E058B)");
+  const DeviceName selfNamed = Lookup(5, kOwnName).Device;
+  EXPECT_EQ(selfNamed.ChipSuffix, "");
+  EXPECT_EQ(selfNamed.Name, kOwnName);
 }
 
 TEST(Catalogue, GsmModulesNameTheirModem) {
@@ -159,6 +223,13 @@
   EXPECT_EQ(LookupDevice(code, image.OwnName).Name, "Signal horn SH-5");
   EXPECT_EQ(code, 5);
 
+  // The catalogue's entries on either side of type 5 keep their names meanwhile.
+  for (const std::uint16_t neighbour : std::initializer_list<std::uint16_t>{4, 6}) {
+    const LookupResult result = Lookup(neighbour, image.OwnName);
+    EXPECT_EQ(result.Code, neighbour);
+    EXPECT_EQ(result.Device.Name, CatalogueDisplayName(neighbour)) << neighbour;
+  }
+
   // The next firmware brings no name of its own.
   ParseDescription(image, std::array<std::uint8_t, kDescriptionBlockSize>{});
   EXPECT_EQ(LookupDevice(code, image.OwnName).Name, "???");
